The comparison of the dithering engines with the reference checks only the palette index of each pixel. DitherPixel also reports the chosen palette colour through its R, G and B arguments, and the tests ignore what comes back there. An engine that swaps two channels or reports the corrected input colour would still pass. Please make the reference comparison cover the reported colours as well, with skipped pixels still comparing equal. Also add a small hand-worked Floyd-Steinberg case that pins index and colour together, including a pixel whose colour changes because of diffused error.

DitherPixel has two results: it returns an index, and it fills R, G and B with the palette colour behind that index. RunEngine declares r, g and b, passes them in, stores the returned index in out[at] and then drops the three channels. The comparison at the end sees two vectors of uint8_t, so half of what the engine promises goes unchecked.

That half can go wrong on its own. An error-diffusing engine needs the chosen colour internally to compute the error, so it probably holds local copies and hands them out separately. If it diffuses correctly but assigns blue to R, or reports the corrected value instead of the palette colour, the indices are still right and the present assertion passes. A caller that draws the reported colour directly would then show wrong pixels.

The reference already has what I need. ReferenceDither receives the chosen colour in p[0], p[1] and p[2] from its own lookup, because it subtracts those values from v to get the error. Recording them next to the index costs one statement and needs no new calculation. Both sides use the same kind of lookup on the same pixels, so once the indices agree, the colours must agree too.

To carry both results I add a small struct, Dithered, with one vector of indices and one vector of Rgb, and both functions return it. The alternative is an extra output parameter on each function, but then the caller has to size and fill two more vectors correctly. With the struct, the constructor does the sizing and filling in one place, so the reference and the engine run cannot start from different contents.

The filling matters because of skipped pixels. Today both out vectors start as 0xEE, and a skipped pixel keeps that byte on both sides. The colours need the same treatment, so every colour starts as Rgb{0xEE, 0xEE, 0xEE}. A skipped pixel then compares equal, while an engine run that wrote to it would normally differ. The comment in ReferenceDither that describes RunEngine's matching fill moves in substance to the struct, where the fill now happens.

RunEngine's local r, g and b are uninitialised at present, which is harmless as long as nobody reads them. Once they are copied into the result, an engine that forgets to write a channel would make the test read an indeterminate value, and the value left from the previous pixel might even look plausible. I therefore initialise all three to 0xEE inside the loop body, so that each pixel starts from a known value and a forgotten channel shows up as a mismatch for nearly any palette colour.

I keep two separate assertions instead of comparing the structs as a whole. The indices are compared first, since a wrong index explains a wrong colour and its failure output is a readable list of numbers. The colours follow with their own message suffix, so a failure there says at once that the choice was right and only the report was wrong. Rgb already has a defaulted operator==, which is enough for ASSERT_EQ on the vectors.

The comparison relies on a reference, so I also want one case with numbers that can be checked by hand. The cube lookup suits this, because its levels are 51 apart and its index is 36 r + 6 g + b of the levels. For the input (100, 200, 30) the nearest levels are 2, 4 and 1, which gives index 97 and the colour (102, 204, 51). The three channels differ from each other and from the input, so a swapped channel or an echoed input cannot pass.

The second pixel of that case repeats the same input and shows the effect of the diffused error. The first pixel leaves errors of -2, -4 and -21. The 7/16 shares are (-14 + 8) / 16 = 0, (-28 + 8) / 16 = -1 and (-147 + 8) / 16 = -8, with truncation toward zero. The lookup is therefore asked for (100, 199, 22), and blue 22 is nearer to 0 than to 51. The expected result is index 96 with the colour (102, 204, 0), so a colour looked up from the uncorrected input would fail on blue.

Under the present lines, an engine that returned 97 but set R to 51 and B to 102 would go unnoticed in the comparison, because only the 97 reaches out. Under the new lines the same engine stores Rgb{51, 204, 102} where the reference stores Rgb{102, 204, 51}, and the second assertion fails. The hand-worked case fails on r and b as well. Engines that keep the documented contract should pass both without any change outside the tests, and the index check keeps its full strength.

@@ -51,18 +51,27 @@
   return kernels;
 }
 
+// What one run over an image yields, one entry per pixel, row by row: the index and the palette
+// colour reported with it. Both start as 0xEE bytes, so a skipped pixel, which is never written,
+// compares equal between engine and reference.
+struct Dithered {
+  Dithered(int width, int height)
+      : indices(static_cast<size_t>(width) * height, 0xEE),
+        colors(indices.size(), Rgb{0xEE, 0xEE, 0xEE}) {}
+  std::vector<uint8_t> indices;
+  std::vector<Rgb> colors;
+};
+
 // Serpentine error diffusion with a full array of raw errors per channel; a
 // skipped pixel reads nothing and passes nothing on.
-std::vector<uint8_t> ReferenceDither(int width, int height, const std::vector<Rgb>& pixels,
-                                     const std::vector<bool>& skip, const Kernel& k,
-                                     TColorLookup& lookup) {
+Dithered ReferenceDither(int width, int height, const std::vector<Rgb>& pixels,
+                         const std::vector<bool>& skip, const Kernel& k,
+                         TColorLookup& lookup) {
   // Sums of weight times error, kept undivided: division happens only when a pixel is read, so
   // rounding is applied once per pixel rather than once per share.
   std::vector<int> err[3];
   for (auto& e : err) e.assign(static_cast<size_t>(width) * height, 0);
-  // 0xEE marks pixels that are never written; RunEngine fills with the same byte, so skipped
-  // pixels compare equal.
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height, 0xEE);
+  Dithered out(width, height);
   for (int y = 0; y < height; ++y) {
     // Even rows run left to right, odd rows right to left.
     const int dir = y % 2 == 0 ? 1 : -1;
@@ -80,7 +89,9 @@
         v[c] = std::clamp(corrected, 0, 255);
       }
       uint8_t p[3];
-      out[at] = lookup.Lookup(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), p[0], p[1], p[2]);
+      out.indices[at] =
+          lookup.Lookup(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), p[0], p[1], p[2]);
+      out.colors[at] = Rgb{p[0], p[1], p[2]};
       for (int c = 0; c < 3; ++c) {
         // The error is taken from the clamped value, so whatever clamping cut off is not passed
         // on.
@@ -100,9 +111,9 @@
 }
 
 // The caller's loop of the reduction and the renderer.
-std::vector<uint8_t> RunEngine(int width, int height, const std::vector<Rgb>& pixels,
-                               const std::vector<bool>& skip, TDitherEngine& engine) {
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height, 0xEE);
+Dithered RunEngine(int width, int height, const std::vector<Rgb>& pixels,
+                   const std::vector<bool>& skip, TDitherEngine& engine) {
+  Dithered out(width, height);
   for (int y = 0; y < height; ++y) {
     // The engine owns the walk: it reports the next column, and the loop stops once that column
     // leaves 0..width-1, which is how a row ends in either direction.
@@ -114,8 +125,11 @@
         engine.SkipColumn();
         continue;
       }
-      uint8_t r, g, b;
-      out[at] = engine.DitherPixel(pixels[at].r, pixels[at].g, pixels[at].b, r, g, b);
+      // Set anew for each pixel, so that a channel the engine leaves alone does not pass for an
+      // answer.
+      uint8_t r = 0xEE, g = 0xEE, b = 0xEE;
+      out.indices[at] = engine.DitherPixel(pixels[at].r, pixels[at].g, pixels[at].b, r, g, b);
+      out.colors[at] = Rgb{r, g, b};
     }
     // EndRow reverses the direction and starts the next row at its far side.
     engine.EndRow();
@@ -181,8 +195,11 @@
         auto engine = k.engine(width, *mine);
         const auto got = RunEngine(width, height, pixels, skip, *engine);
         const auto want = ReferenceDither(width, height, pixels, skip, k, *theirs);
-        // The vectors compare equal only if every index matches, including 0xEE at skipped pixels.
-        ASSERT_EQ(got, want) << (cube ? "cube lookup" : "palette lookup");
+        // The vectors compare equal only if every entry matches, including 0xEE at skipped pixels.
+        // Indices come first, since a wrong index explains a wrong colour.
+        const std::string kind = cube ? "cube lookup" : "palette lookup";
+        ASSERT_EQ(got.indices, want.indices) << kind;
+        ASSERT_EQ(got.colors, want.colors) << kind << ", reported colours";
       }
     }
   }
@@ -262,6 +279,23 @@
   EXPECT_EQ(lookup.Asked[8].b, 17);
 }
 
+TEST(FloydSteinberg, ReportsTheColourOfTheReturnedIndex) {
+  // Cube levels are 51 apart: (100, 200, 30) is nearest to levels 2, 4, 1.
+  TNetscapeColorLookup lookup;
+  TFloydSteinbergDitherer engine(2, lookup);
+  uint8_t r = 0xEE, g = 0xEE, b = 0xEE;
+  EXPECT_EQ(engine.DitherPixel(100, 200, 30, r, g, b), 36 * 2 + 6 * 4 + 1);
+  EXPECT_EQ(r, 102);
+  EXPECT_EQ(g, 204);
+  EXPECT_EQ(b, 51);
+  // The same input again, now with errors -2, -4, -21 behind it: the shares are 0, -1 and
+  // (-147 + 8) / 16 = -8, so blue is looked up as 22 and falls to level 0.
+  EXPECT_EQ(engine.DitherPixel(100, 200, 30, r, g, b), 36 * 2 + 6 * 4);
+  EXPECT_EQ(r, 102);
+  EXPECT_EQ(g, 204);
+  EXPECT_EQ(b, 0);
+}
+
 TEST(ErrorDiffusion, RoundingTowardZeroAndClamping) {
   // A negative error: white chosen for a value 200 gives e = -55.
   // Divisor 16, the 7/16 share -385 -> (-385 + 8) / 16 = -23 (toward zero).
